When a content folder holds game.xml or game.pack but lacks the other, the no-game report gives the same general text as for an empty folder. It should also say which one is missing, so that a player can tell an incomplete game from a wrong path.

ReportNoGame builds its text from the folder path and a fixed sentence saying that the folder needs game.xml and game.pack. A folder counts as holding a game when both files are there, letter case aside, so the report can follow from two quite different situations. Either the path is simply wrong, or the game there is incomplete because one of its two files did not arrive. The fixed sentence is true in both situations, but in the second it leaves the player to list the folder and compare it by hand.

I want the extra sentence when exactly one of the two files is found. If neither is found, the general text already says what is needed, and the path is the more likely mistake. I therefore put the decision in a small helper that calls HasRegularFile for both names and returns the missing one, or an empty string when both answers are the same. Using HasRegularFile matters because HoldsGame probably relies on it too, so the report should not disagree with the check that led to it. A plain existence test on the exact name could call a file missing merely because its letters are in another case.

Take a folder /tmp/demo that contains game.xml and no game.pack. Today the first line of the text ends with "it needs game.xml and game.pack." and nothing more. With the change it ends with "it needs game.xml and game.pack. Only game.pack is missing." For an absent or empty folder both lookups should be false, so the helper returns an empty string and the text stays exactly as it is today. The same holds for an empty path, which is shown as "(none)".

The new sentence goes after the existing full stop and before the line break, so the wording around it is unchanged. A test should pin down a folder with only game.xml, a folder with only game.pack, and an absent folder whose text carries no extra sentence. A subfolder named game.pack deserves a case too: it should be reported as missing, since the lookup asks for a regular file.

@@ -35,6 +35,17 @@
         if (SameIgnoringCase(entry.path().filename().string(), name) && entry.is_regular_file(error))
             return true;
     return false;
+}
+
+// The one file that keeps the folder from holding a game. Empty when both files are absent, as in
+// a wrong folder, or when both are there.
+std::string OnlyMissingFile(const std::filesystem::path& folder)
+{
+    const bool hasIdentity = HasRegularFile(folder, "game.xml");
+    const bool hasPack = HasRegularFile(folder, "game.pack");
+    if (hasIdentity == hasPack)
+        return {};
+    return hasIdentity ? "game.pack" : "game.xml";
 }
 } // namespace
 
@@ -80,8 +91,12 @@
 void CContentFolder::ReportNoGame() const
 {
     const std::string shown = m_Folder.empty() ? std::string("(none)") : m_Folder.string();
+    // An incomplete game is told apart from a folder that has nothing of a game in it.
+    const std::string missing = OnlyMissingFile(m_Folder);
+    const std::string detail = missing.empty() ? std::string() : " Only " + missing + " is missing.";
     const std::string text = "No game to play in the content folder \"" + shown +
-                             "\": it needs game.xml and game.pack.\n"
+                             "\": it needs game.xml and game.pack." + detail +
+                             "\n"
                              "Build the sample game with ./scripts/play.sh, or give the folder of a built game: "
                              "hxgame <content folder>.";
     // Written before the box opens, since the box may wait for the player.
